A stat block copied from a mail or forum reply often begins with the line that says whom the reply quotes, such as "Someone wrote:". With that line in front, the quote marks behind it stay in the pasted text and are read as part of the monster. The introducing line should be left out together with the quote marks, and reported as a change. This should work for lines ending in "wrote:", "writes:" or "said:", when a line opening with "On " is wrapped over up to three lines, inside a quote quoted again line by line, and when the paste lost its line breaks.

LeaveOutQuoteMarks is the step that removes the "> " marks of a reply, and it begins with a guard: if Quoted(lines) is false, it returns at once. By its comment, Quoted looks at the first line with text, leaving aside a rule of dashes, and asks whether that line starts with '>'. This is right for a paste that begins inside the quote, but it fails for one that begins a line earlier.

Mail clients and forums usually put a line ahead of the quote that names its writer. Whoever selects the quoted block easily takes that line along. The first line with text then starts with a letter, the guard returns, and every mark below it survives, although all the lines after the first are plainly quoted.

Take the paste "Someone wrote:\n> Goblin\n> hp 5". At present Quoted sees the 'S' of the first line, so the step changes nothing and reports nothing. The later stages get "Someone wrote:", "> Goblin" and "> hp 5". stat_block_converter.cpp passes the result of RestorePasteShape on to JoinWrappedLines and BreakAtKeys, so the introducing line and the marks probably end up in or near the monster's name.

The same gap exists one level down. For "> Someone wrote:\n> > Goblin\n> > hp 5" the guard passes and the while loop takes off one round of marks. The first line is then "Someone wrote:", Quoted turns false, and the loop ends with "> Goblin" and "> hp 5" still marked. A remedy at the top of the function alone would therefore miss quotes of quotes, so the check also has to run after each round of the loop.

I could loosen Quoted so that it accepts a paste when any line, or most lines, start with '>'. That would strip the marks but leave "Someone wrote:" as the first line, where a name is expected. It would also change the answer for pastes that merely contain a quoted line somewhere. I prefer to keep Quoted as it is and remove the introducing line first, because the existing logic then applies unchanged to what remains.

The risk in removing a line is losing a real name. A block could have the heading "Goblin:" with quoted lines below it, so a colon at the end is not enough evidence. I require the line to end in "wrote:", "writes:" or "said:" as a word of its own, which means that the verb starts the line or follows a blank. The next line with text, rules of dashes aside, must also start with '>'. Both signs together are very unlikely in a stat block.

Mail clients also wrap long introductions, so "On Monday, someone" may stand above "wrote:". I accept several lines only if the first one opens with "On ", and I allow three lines at most, counting any blank line or rule between them. Without the "On " condition, a name standing above "Someone wrote:" would be deleted along with it. If the lines ahead of the quote do not meet these conditions, the paste is treated as it is today.

The lines are erased from the vector rather than emptied. No blank line is left in their place for a later step to interpret, and the remaining SourceText values keep their own origins, so the offsets of later changes do not shift. A non-empty range is only returned when a quoted line follows it, so erasing it can never empty the vector.

Pastes that lost their line breaks need a separate case, because there is no line to erase. In "Someone wrote: > Goblin > hp 5" the first " > " is at position 14, and the text before it ends in the verb. Today the line does not start with '>', so it passes through whole. With the new step it is cut to "> Goblin > hp 5", which LeaveOutJoinedQuoteMarks already handles, and the result is "Goblin hp 5". I limit this to a paste with a single line of text, which is the condition that function uses too.

That condition would now stand in three places. LeaveOutJoinedQuoteMarks and LeaveOutCommonIndent each define the same lambda and run count_if followed by find_if. I move the search into one helper that returns a pointer to the only line with text, or null if there is none or more than one. Both functions keep their behaviour: one returned false unless the count was 1, the other entered its branch only when it was 1, and the null check expresses exactly that.

Leaving text out silently would go against how this stage treats quote marks, so each introduction removed gives a change of kind kPasteShape with its own sentence. In the first example its span is bytes 0 to 14, the text "Someone wrote:", and the existing change about the marks follows at offset 15. For a wrapped introduction, one change spans from the start of its first line to the end of its last. A caller will therefore see one more change for such pastes. I use Add rather than AddOnce, since the existing change of this kind is added that way and ChangeList already caps a long list.

The loop still terminates. Each round runs only while Quoted is true, which means that at least one line loses a '>', and the new step only ever removes text. The order inside LeaveOutQuoteMarks matters as well: the introduction has to go before the guard, and the reference to the first quoted line is taken after that and last used before the loop, so no erasure comes between its taking and its use.

One limit remains on purpose. When a paste has both lost its line breaks and been quoted twice, the joined path makes a single pass over the marks and returns, and I do not extend it. The marks of different levels run together there, and telling them apart would be guesswork.

Tests should pin down the plain example, giving "Goblin" and "hp 5" with two changes, then the twice-quoted example, the introduction wrapped after "On ", and the joined line. The negative cases matter as much: "Goblin:" above quoted lines keeps its text, a name above "Someone wrote:" is not removed, and "Someone wrote:" above unquoted lines stays. A lone indented line should still give its indent change, because that function now uses the shared helper.

@@ -12,12 +12,29 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// What ends the line a reply puts ahead of a quote: "Someone wrote:".
+constexpr std::string_view kQuoteVerbs[] = {"wrote:", "writes:", "said:"};
+
+// The most lines such a line may be wrapped over.
+constexpr std::size_t kMaxAttributionLines = 3;
+
 // Where line's text starts, past blanks; npos for a blank line.
 std::size_t TextStart(const SourceText& line) { return line.View().find_first_not_of(kBlanks); }
 
 bool StartsQuoted(const SourceText& line) {
   const std::size_t at = TextStart(line);
   return at != std::string_view::npos && line[at] == '>';
+}
+
+// The only line that is not blank; null when there is none or more than one.
+SourceText* LoneTextLine(std::vector<SourceText>& lines) {
+  SourceText* lone = nullptr;
+  for (SourceText& line : lines) {
+    if (TextStart(line) == std::string_view::npos) continue;
+    if (lone != nullptr) return nullptr;
+    lone = &line;
+  }
+  return lone;
 }
 
 // Whether lines are a quoted block: the first line with text (a rule of
@@ -42,9 +59,9 @@
 // A quoted block whose line breaks were lost: one line that opens with a
 // quote mark and holds " > " where each line began. Those marks go too.
 bool LeaveOutJoinedQuoteMarks(std::vector<SourceText>& lines) {
-  const auto text = [](const SourceText& l) { return TextStart(l) != std::string_view::npos; };
-  if (std::count_if(lines.begin(), lines.end(), text) != 1) return false;
-  SourceText& line = *std::find_if(lines.begin(), lines.end(), text);
+  SourceText* const lone = LoneTextLine(lines);
+  if (lone == nullptr) return false;
+  SourceText& line = *lone;
   if (!StartsQuoted(line) || line.View().find(" > ") == std::string_view::npos) return false;
   line = WithoutQuoteMark(line);
   const std::string_view s = line.View();
@@ -59,10 +76,73 @@
   return true;
 }
 
+// Whether s, blanks at its end aside, ends in a quote verb that is a word of
+// its own.
+bool EndsInQuoteVerb(std::string_view s) {
+  s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+  for (const std::string_view verb : kQuoteVerbs) {
+    if (s.size() < verb.size()) continue;
+    const std::size_t at = s.size() - verb.size();
+    if (s.substr(at) != verb) continue;
+    if (at == 0 || kBlanks.find(s[at - 1]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Lines [from, to) of a paste.
+struct LineRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The lines that say whom the quote right after them is from; an empty range
+// when there are none. Several lines are one wrapped line only when they open
+// with "On ", as a mail client's do: a name above the quote must not be lost.
+LineRange AttributionLines(const std::vector<SourceText>& lines) {
+  LineRange range;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = TextStart(lines[i]);
+    if (at == std::string_view::npos || IsRuleLine(lines[i].View())) continue;
+    if (StartsQuoted(lines[i])) {
+      if (range.to == 0 || !EndsInQuoteVerb(lines[range.to - 1].View())) return {};
+      const SourceText& first = lines[range.from];
+      const bool dated = first.View().substr(TextStart(first), 3) == "On ";
+      return dated || range.to - range.from == 1 ? range : LineRange{};
+    }
+    if (range.to == 0) range.from = i;
+    range.to = i + 1;
+    if (range.to - range.from > kMaxAttributionLines) return {};
+  }
+  return {};
+}
+
+// Leaves out what a reply says ahead of a quote about whose text it is, on
+// lines of its own or, in a paste whose line breaks were lost, at the start
+// of the one line there is. The quote then opens with its mark.
+void LeaveOutAttribution(std::vector<SourceText>& lines, ChangeList& changes) {
+  constexpr const char* kWhy =
+      "The words that say who wrote the quoted text are a reply's, not the monster's, and are left out.";
+  const LineRange range = AttributionLines(lines);
+  if (range.from != range.to) {
+    const SourceSpan span{lines[range.from].StartOrigin(), lines[range.to - 1].EndOrigin()};
+    changes.Add(Change::Kind::kPasteShape, span, "", kWhy);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range.from),
+                lines.begin() + static_cast<std::ptrdiff_t>(range.to));
+    return;
+  }
+  SourceText* const line = LoneTextLine(lines);
+  if (line == nullptr || StartsQuoted(*line)) return;
+  const std::size_t mark = line->View().find(" > ");
+  if (mark == std::string_view::npos || !EndsInQuoteVerb(line->View().substr(0, mark))) return;
+  changes.Add(Change::Kind::kPasteShape, line->Slice(0, mark), "", kWhy);
+  *line = line->Slice(mark + 1, line->Size());
+}
+
 // A block quoted in a forum or mail reply, "> " before every line (or
-// "> > " quoted again), without the marks: they belong to the reply, not to
-// the monster.
+// "> > " quoted again), without the marks and the line that introduces the
+// quote: they belong to the reply, not to the monster.
 void LeaveOutQuoteMarks(std::vector<SourceText>& lines, ChangeList& changes) {
+  LeaveOutAttribution(lines, changes);
   if (!Quoted(lines)) return;
   const SourceText& first = *std::find_if(lines.begin(), lines.end(), StartsQuoted);
   const std::size_t at = TextStart(first);
@@ -73,6 +153,7 @@
     for (SourceText& line : lines) {
       if (StartsQuoted(line)) line = WithoutQuoteMark(line);
     }
+    LeaveOutAttribution(lines, changes);  // of a quote within the quote
   }
 }
 
@@ -99,9 +180,8 @@
 void LeaveOutCommonIndent(std::vector<SourceText>& lines, ChangeList& changes) {
   std::size_t indent = CommonIndent(lines);
   if (indent == 0) return;
-  const auto text = [](const SourceText& l) { return TextStart(l) != std::string_view::npos; };
-  if (std::count_if(lines.begin(), lines.end(), text) == 1) {
-    const SourceText& line = *std::find_if(lines.begin(), lines.end(), text);
+  if (const SourceText* const lone = LoneTextLine(lines)) {
+    const SourceText& line = *lone;
     // A lone line of tab cells, a table whose line breaks were lost, opens
     // with its empty first cell, not with an indent.
     if (line.View().find('\t', indent) != std::string_view::npos) {
